The frames fuzz harness promises that the session makes progress, but it can miss a session that stalls. Input counts as consumed once the socket is empty, even if the session has only read the bytes ahead and not used them. Output that will not go out is dropped silently after a fixed number of tries. Both kinds of stall should be reported as findings, and output that does move should be sent to the end. Failed socket calls of the harness while it checks input, drains output or hangs up should be reported as such, not mistaken for session behaviour.

The header comment of this harness states its contract: the session makes progress on its input and ends when the remote closes. The two helpers that carry the progress part are feed, which pushes a piece of a frame and calls recv_block until it is consumed, and flush, which calls send_block until the queued output is gone. Both decide that they are done in a way that a stalled session can satisfy, so the harness is weaker than its comment says.

I start with feed. Its inner loop runs while pending_bytes(st->sock) is above zero, which means while the kernel still holds bytes for the session's end of the socket pair. But the session's frame_reader reads ahead: one read from the transport can take up to 65536 bytes into the reader's own buffer, and a frame takes its bytes from there. A frame body is at most 32767 bytes, so a single read can empty the socket for any piece that feed sends. From then on the loop condition says nothing about whether a frame took the bytes.

The consequence is that the finding "recv_block makes no progress" can hardly fire. It needs more than len + 2 calls, and those only happen while the socket itself stays non-empty. A session that reads everything and then leaves part of it in its buffer leaves the loop after one call and passes. The comment above feed says that each piece is consumed before the next one, and the present condition does not establish that.

This also matters for the cipher. Before each frame the harness looks at st.crypt_bits to decide whether to encipher it, and that is right only if the session has already handled the frame before. If a login frame were still in the read-ahead buffer, the harness would send the next frame in plain text and the session would decipher it. The rest of that input would then be noise that steers nothing.

Take a plain command frame of 10 bytes, sent whole, with a header that announces 8 body bytes. Suppose that a faulty reader takes the 2 header bytes and leaves the other 8 in its buffer. Today FIONREAD gives 10, recv_block runs once, FIONREAD gives 0, and feed goes on to flush as if all were well. With the new condition the loop continues while those 8 bytes are buffered. Twelve calls are allowed for len = 10, and the thirteenth round reports the finding.

The frame layer already offers what I need: input_buffered(state) says whether bytes wait in the reader or in the transport. I combine it with the socket check in a small helper and use that helper as the loop condition. The bound of len + 2 stays right, because a call that makes progress takes at least one of the bytes still waiting. On a healthy session next() probably takes a whole frame in one go, so such inputs should see no extra calls.

The output side has the opposite defect. flush runs at most 64 rounds and then returns true whether or not anything is left in the writer. If send_block keeps returning non-zero without writing a byte, the harness makes 64 useless calls, reports success and feeds the next piece. The recv_block side at least tries to detect such a stall, whereas here it is hidden on purpose or by accident.

To tell a stall from slow output I need to know whether a round moved anything, and the peer end can tell me that. drain already reads everything the session sent, so it only has to return the number of bytes. flush then counts the rounds in a row in which nothing arrived, and starts again from zero when something does. With the stalled send_block above, the first four empty rounds are tolerated and the fifth is reported as "send_block makes no progress".

I allow a few idle rounds instead of demanding bytes from every call. Moving queued commands into the output buffer and writing that buffer are separate operations of the writer, so a call that only does the first would be legitimate. Whether send_block ever returns between the two I have not checked, and four rounds are enough either way. The hang-up check already grants the session four calls, so both places share one named constant with that value.

The simpler alternative would be to keep the 64 rounds and report whatever is left afterwards. I prefer not to, because that would also condemn a session that is still sending properly when the count runs out, and such an input passes today. Without the cap, output that moves is simply followed to its end. A session that produced output without end would now keep flush busy, and the fuzzer's own time limit is the right tool for that case.

While these checks rest on system calls, a failure of those calls must not look like an answer about the session. pending_bytes returns 0 when the ioctl fails, which reads as "everything consumed". That becomes a finding with the errno text, so it needs <cerrno>; strerror comes from <cstring>, which is already included.

drain has the same problem once its result counts. A failed recv would look like an empty round and end up as a complaint about send_block. So EAGAIN means that there is nothing more, EINTR means trying again, and any other error is reported as a failure to read the output. A return of 0 still ends the drain quietly. Likewise, a failed shutdown at the hang-up would be blamed on the session for not noticing, so its result is checked too.

Nothing changes in how the input bytes are interpreted: the mode byte, the cutting into frames and the piece sizes keep their meaning, so a saved corpus stays valid. What changes is what counts as a finding. The comments on feed and in the header have to follow, since the contract now covers read-ahead input and queued output.

Two things are worth pinning down by hand. The existing corpus should run through without new findings, in the plain and the enciphered modes and with small pieces as well as whole frames. Then the checks themselves should be shown to work, by letting recv_block return non-zero with bytes left in the reader, and by letting send_block return non-zero without writing, in a local build. Each must end in its own progress finding, where today both pass.

@@ -10,14 +10,16 @@
 // frames the session deciphers, also after a login switched the cipher on.
 //
 // The session runs on one end of a socket pair with a configured system, outbound and
-// inbounds in the sandbox; its output is drained from the other end. Every recv_block
-// call must make progress, the session must end when the remote closes, a received file
+// inbounds in the sandbox; its output is drained from the other end. The session must
+// take every byte it is fed, those it has read ahead too, and send all it queued, neither
+// with calls that move nothing; it must end when the remote closes, a received file
 // may only be moved out of its temporary pair to a name in its inbound that is not shaped
 // like a pair's, and nothing may touch a file outside the sandbox or start a process.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,29 +37,63 @@
 node_info* plain_node = nullptr;
 node_info* crypt_node = nullptr;
 
+// Calls of the session in a row that may move nothing although there is something to do:
+// a step inside the frame layer need not show on the socket.
+constexpr int IDLE_CALLS_MAX = 4;
+
+// pending_bytes - the bytes waiting in the socket fd. A failure is the harness's own:
+// taken for "none" it would look like a session that has read everything.
 int pending_bytes(int fd) {
   int n = 0;
-  if (ioctl(fd, FIONREAD, &n) != 0) return 0;
+  if (ioctl(fd, FIONREAD, &n) != 0) fuzz::finding("FIONREAD failed: %s", strerror(errno));
   return n;
 }
 
-void drain(int fd) {
+// input_left - bytes fed to the session that no frame took yet. The session reads ahead,
+// so an empty socket alone does not mean that they were consumed.
+bool input_left(const session_state* st) {
+  return input_buffered(st) || pending_bytes(st->sock) > 0;
+}
+
+// output_left - the session has command frames to batch or bytes to send.
+bool output_left(const session_state* st) {
+  return st->writer.queued() || st->writer.pending();
+}
+
+// drain - swallow what the session sent so far; returns the number of bytes.
+size_t drain(int fd) {
   static unsigned char sink[65536];
-  while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-  }
-}
-
-// flush - let the session send what it queued; the peer end swallows it.
+  size_t taken = 0;
+  for (;;) {
+    const ssize_t n = recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN)
+      fuzz::finding("cannot read the session's output: %s", strerror(errno));
+    return taken;
+  }
+}
+
+// flush - let the session send all it queued; the peer end swallows it, so there is
+// always room and a session that sends nothing is stuck. False when the session ended.
 bool flush(session_state* st, int peer) {
-  for (int i = 0; i < 64 && (st->writer.queued() || st->writer.pending()); ++i) {
+  int idle = 0;
+  while (output_left(st)) {
     if (!send_block(st)) return false;
-    drain(peer);
+    if (drain(peer) > 0)
+      idle = 0;
+    else if (++idle > IDLE_CALLS_MAX)
+      fuzz::finding("send_block makes no progress");
   }
   return true;
 }
 
 // feed - n bytes to the session in pieces of `piece' (0: at once), each consumed before
-// the next; false when the session ended.
+// the next (nothing left in the socket or read ahead) and the replies to it sent; false
+// when the session ended.
 bool feed(session_state* st, int peer, const unsigned char* p, size_t n, size_t piece) {
   size_t off = 0;
   while (off < n) {
@@ -66,7 +102,8 @@
       fuzz::finding("the socket pair took less than a frame");
     off += len;
     size_t calls = 0;
-    while (pending_bytes(st->sock) > 0) {
+    // a call that makes progress takes a byte at least, wherever the byte waits
+    while (input_left(st)) {
       if (++calls > len + 2) fuzz::finding("recv_block makes no progress");
       if (!recv_block(st)) return false;
     }
@@ -134,6 +171,8 @@
       len = std::min(len, size - pos);
       frame.assign(data + pos, data + pos + len);
       pos += len;
+      // feed left no byte of the frames before this one unconsumed, so crypt_bits tells
+      // how the session will read this one
       if (st.crypt_bits == CRYPT_ON) {
         if (!peer_keyed) {
           // a login just switched it on: the remote keys with the session's password
@@ -147,10 +186,12 @@
     }
     if (alive) {
       // the remote hangs up: the session has to notice
-      shutdown(peer, SHUT_WR);
+      if (shutdown(peer, SHUT_WR) != 0)
+        fuzz::finding("cannot hang up on the session: %s", strerror(errno));
       int calls = 0;
       while (recv_block(&st)) {
-        if (++calls > 4) fuzz::finding("the session does not end when the remote closes");
+        if (++calls > IDLE_CALLS_MAX)
+          fuzz::finding("the session does not end when the remote closes");
       }
       if (!st.net_error) fuzz::finding("a closed connection without net_error");
     }
